Inverting a one-dimensional curve table can quietly discard part of the curve. Dips are flattened before the axes are swapped, and a power continuation without a finite inverse becomes a constant. Neither leaves a trace, so a bad round trip is hard to attribute to its profile curve. Debug builds should report both cases on stderr with channel and figures; inversion results and release builds' silence must stay unchanged.

InvertEntries fills w with the running maximum of the entries, so an entry below an earlier one is silently lifted to that earlier value. The inverse then belongs to a repaired curve, not to the one that was supplied. InvertContinuation has a similar quiet spot: when the values in inverted are not finite, it writes 1, 0, 0 and the table's value at limit into p and returns. Both are reasonable recoveries, but someone chasing a colour that does not survive a round trip gets no hint that either took place.

Neither case should become an error. ThrowQORError would turn curves that invert today into failures, and the recoveries are deliberate. A message is enough, and the functions have everything it needs at hand. I see no logging facility to hook into here, so I use std::fprintf on stderr, which needs only cstdio. A colour engine probably runs inside a host application that does not want stray output, so a constant, kReportLosses, is true only when NDEBUG is not defined. An ordinary constant rather than preprocessor blocks around each message keeps both messages compiled in every build, so they cannot rot unnoticed, and it avoids unused-variable warnings in release builds.

For the table, the useful figures are how many entries were raised, how deep the worst dip was, and where it sits. Take the entries 0, 0.5, 0.25, 1, with last equal to 3. The present loop gives w the values 0, 0.5, 0.5, 1 and says nothing. The new loop gives the same four values, and a debug build also reports one raised entry, a deepest dip of 0.25 and index 2. Depth matters because a tiny dip may be mere rounding in the profile, while 0.25 is a damaged curve. I print the depth instead of choosing a threshold that would hide some dips. GetEntry is still called once per index inside the loop, and the value passed to std::clamp is unchanged.

For the continuation, the message gives g, a, b and c along with the constant that replaces them. If the parameters are 1, 0, 0 and 0.5, the slope is zero and no finite inverse exists. Today p silently becomes 1, 0, 0 and the entry at limit. Afterwards p receives the same four values, and a debug build also names the original parameters, the held value and the limit index. The message has to use the local copies, because p already holds the replacement by then.

One detail could mislead a reader of the output: a falling table is turned round before its entries are inverted, so the reported index counts in the turned table. A comment beside the message says so. A test should pin down that the inverted entries stay identical for a table with a dip, that a debug build names the right index and depth on stderr, and that a steadily rising table without a flat continuation prints nothing. Checks on the text have to be skipped when NDEBUG is defined.

@@ -1,10 +1,22 @@
 // Inversion of per-channel curves: tables numerically, formulas by their parameters.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/qor_exception.h"
 #include "transform/engine/table_1d_step.h"
+
+namespace {
+
+// Debug builds report on stderr where an inversion gives up part of the curve.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+}  // namespace
 
 // Swaps the axes of a rising table. The running maximum removes dips, so that w never falls and
 // can be searched in one pass. Callers turn falling tables round first.
@@ -12,9 +24,23 @@
   const uint32_t last = EndIndex();
   std::vector<double> w(size_t(last) + 2);
   double running = GetEntry(0);
+  // These only feed the report below; w does not depend on them.
+  uint32_t raised = 0, deepestIndex = 0;
+  double deepest = 0.0;
   for (uint32_t k = 0; k <= last; ++k) {
-    running = std::max(running, GetEntry(k));
+    const double entry = GetEntry(k);
+    running = std::max(running, entry);
     w[k] = std::clamp(running, -1.0, 2.0);
+    if (entry < running) ++raised;
+    if (running - entry > deepest) {
+      deepest = running - entry;
+      deepestIndex = k;
+    }
+  }
+  if (kReportLosses && raised > 0) {
+    // A falling table was turned round before this, so its index counts from the other end.
+    std::fprintf(stderr, "curve inversion, channel %u: %u entries raised to remove dips, deepest %g at index %u of %u\n",
+                 Channel(), raised, deepest, deepestIndex, last);
   }
   // The extra entry lets w[k + 1] be read when k is the last index.
   w[last + 1] = w[last];
@@ -49,6 +75,11 @@
   if (!finite) {
     // A flat continuation has no inverse: hold the inverted table's value at the limit.
     p[0] = 1.0f, p[1] = 0.0f, p[2] = 0.0f, p[3] = static_cast<float>(GetEntry(limit));
+    if (kReportLosses) {
+      // g, a, b and c are copies, so they still describe the curve before the inversion.
+      std::fprintf(stderr, "curve inversion, channel %u: continuation g=%g a=%g b=%g c=%g has no finite inverse, held at %g from index %u\n",
+                   Channel(), double(g), double(a), double(b), double(c), double(p[3]), limit);
+    }
     return;
   }
   std::copy(inverted, inverted + 4, p);
